bench_answers prints its table and forgets it, so finding out whether a change to the server made an answer slower, larger or hungrier for memory means keeping old output and comparing the columns by eye. Let a run take a baseline file as an optional fifth argument. Answers the file already holds for the same scale and number of clients get a second line with the change in every figure; answers it lacks are added to it. An empty answers argument should then mean all answers. A malformed or unwritable baseline should stop the run before the server starts. Without a baseline, the table stays as it is.

The bench ends each round of the loop with one printf that writes eight figures to stdout: the median time alone, the bytes, two memory figures, then the wall time, the median time and two memory figures for the clients at once. After that the figures are gone. The purpose of such a table is nearly always to compare two builds of the server, and at present that comparison is left to whoever kept the earlier output. With eight columns per answer it is easy to miss a moderate regression in one of them.

I want the bench to do the comparison itself, against a file the user names. The file is a fifth positional argument, because the program already takes everything by position and one option in another style would look odd. When the argument is absent or empty, no file is read or written and the row is printed with the same format string as now, so anything that reads today's table keeps working.

The first design question is what the file stands for. I could overwrite it with the latest run every time, but then a series of small regressions would each look harmless, since every run would be measured against the one just before it. A fixed reference is more useful while working on a change. So a row that is in the file is compared and left alone, and a row that is missing is measured and appended. The first run therefore creates the baseline and later runs use it, without a separate mode for recording. Starting afresh means deleting the file or naming another.

This rule also works well with the choice of answers. A run restricted to the dashboard adds only that row, and a later full run compares the dashboard and adds the rest. Overwriting would need extra care there, because a partial run could drop rows it had not measured.

A figure is only comparable with one taken at the same project size and the same load. I therefore put both into the key, so that the dashboard at the default settings is stored under `1x, 16 at once: dashboard`. A run with 32 clients looks for a different key, finds nothing and adds its own row. One file can then hold several configurations, and no run is compared with figures from a different one. The key cannot tell machines apart, so a baseline is only meaningful on the machine that made it, and the comment at the top says so.

For the format I use one line per answer, with the eight numbers first and the key last. The names contain blanks, so the key has to be either quoted or the rest of the line, and the second is simpler to read back with an `std::istringstream`. A line could look like `40 120000 12 0 210 150 30 1.5 1x, 16 at once: dashboard`. The numbers are written by fmt with `{}`, which gives enough digits for a double to be read back exactly, so the comparison uses the measured values and not the ones rounded for the table.

Take that line as the baseline, and suppose a new run measures 50.0 ms alone, 118500 bytes, a peak of 9.5 MiB and 0.3 MiB kept. Under the present code the user sees those four values and has to remember the old ones. Under the new code the row is followed by `against the baseline` with `+25.0%`, `-1500`, `-2.5` and `+0.3` in the same columns. The slower time stands out at once, and so does the smaller peak.

Times are shown as a percentage and the other figures as plain differences, on purpose. The answers differ widely in cost, so a relative change is the readable form for a time. Memory is different: `keptAlone` and `keptMany` are differences of two resident sizes and can be zero or negative, and a percentage of such a number is meaningless. In the example the kept memory goes from 0 to 0.3 MiB, which has no percentage at all. For times, `changeInPercent` prints `-` if the stored value is not above zero, so a file edited by hand cannot cause a division by zero.

The baseline is read and opened for appending directly after `EnsureGeneratedProject`. By then the work folder should exist, so a baseline may be placed inside it. It is also before the server starts, which matters because a run at a large scale takes a while. A wrong path or a damaged file should be reported before anything is measured, and not after the first row. A path that does not exist yet is not an error, since that is how a baseline begins, but a path in a missing folder is refused when the append stream fails to open. The file has to be writable even if every row is already in it, which I accept for the sake of the early check.

Any line without eight numbers and a key ends the run with a message that quotes the line. Skipping it would be worse, because the answer would then count as missing and a second row for it would be appended beside the broken one. An empty file is fine and simply holds no rows. Each added row is flushed as it is written, so a run stopped halfway leaves the rows it finished, and the next run picks up the others.

The positional arguments cause one further problem. To give a fifth argument the user has to give the fourth, and today an empty fourth argument still enters the `argc > 4` branch. There `wanted` probably stays empty, so no answer would match and the table would have no rows. With the new condition an empty text skips the branch and all answers are kept. This is the one difference for existing calls, and I doubt that anyone relies on asking for nothing. The usage text and the comment at the top have to mention both this and the new argument.

I collect the eight values in a `Figures` struct instead of passing them around separately. The table row, the stored line and the comparison then all use the same named fields, and mixing up the figures for one client and for many becomes harder. `medianMs` is the middle time of a single request among the clients, while `wallMs` runs until the last of them is done, and the existing comment about those two columns stays with the printf it explains.

At the end one line says how many answers were compared and how many were added. Without it, a mistyped file name would look like a successful run with no second lines. With it, a count of zero compared makes the mistake obvious.

There is no natural unit test for a bench that starts the real server, so I would check it by running it. A first run with a new file should add every answer and print no comparison, and a second run with the same arguments should compare every answer and leave the file unchanged. A run with another number of clients should add its own rows. A file with a broken line should stop the program before a server is started.

@@ -6,10 +6,16 @@
 // (VmHWM, reset before each measurement) and a second after the last
 // answer.
 //
-//   bench_answers [scale (1)] [clients at once (16)] [work folder] [answers]
+//   bench_answers [scale (1)] [clients at once (16)] [work folder] [answers] [baseline]
 //
-// answers, when given, is a comma-separated list of texts: only the answers
-// whose names contain one of them are asked for ("dashboard,list page").
+// answers, when given and not empty, is a comma-separated list of texts:
+// only the answers whose names contain one of them are asked for
+// ("dashboard,list page").
+//
+// baseline, when given and not empty, is a file of figures kept from earlier
+// runs on the same machine. An answer it holds for this scale and number of
+// clients gets a second line with the change since then; one it lacks is
+// added to it. Rows in the file are never replaced: delete it to start anew.
 //
 // The generated project is kept in the work folder (by default
 // /tmp/vnx-answers-<scale>) and used again by later runs.
@@ -25,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -128,18 +136,90 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one answer, as its row of the table gives them: times in ms, memory in MiB.
+struct Figures {
+  double aloneMs = 0;
+  std::size_t bytes = 0;
+  double peakAlone = 0, keptAlone = 0;
+  double wallMs = 0, medianMs = 0;
+  double peakMany = 0, keptMany = 0;
+};
+
+// What a row of the baseline is found by. The scale and the number of clients are part of it, since
+// figures taken at another size or load cannot be compared.
+std::string baselineKey(int scale, int clients, const std::string& name) {
+  return fmt::format("{}x, {} at once: {}", scale, clients, name);
+}
+
+// One line per answer: the eight figures, then the key, which holds blanks and so comes last. A
+// file that does not exist yet gives no rows.
+std::map<std::string, Figures> readBaseline(const std::string& file) {
+  std::map<std::string, Figures> rows;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    std::string key;
+    fields >> f.aloneMs >> f.bytes >> f.peakAlone >> f.keptAlone;
+    fields >> f.wallMs >> f.medianMs >> f.peakMany >> f.keptMany >> std::ws;
+    // Fails too when one of the figures could not be read.
+    if (!std::getline(fields, key)) fail(fmt::format("{} holds a line that is no baseline row: {}", file, line));
+    rows[key] = f;
+  }
+  return rows;
+}
+
+// Flushed at once, so that a run that is stopped keeps the rows it has finished.
+void addToBaseline(std::ofstream& out, const std::string& key, const Figures& f) {
+  out << fmt::format("{} {} {} {} {} {} {} {} {}\n", f.aloneMs, f.bytes, f.peakAlone, f.keptAlone, f.wallMs,
+                     f.medianMs, f.peakMany, f.keptMany, key)
+      << std::flush;
+  if (!out) fail("the baseline could not be written");
+}
+
+std::string changeInPercent(double before, double now) {
+  return before > 0 ? fmt::format("{:+.1f}%", (now / before - 1) * 100) : "-";
+}
+
+// The line under a row, in its columns: times in percent, bytes and memory as differences, since
+// the memory kept may be zero or negative.
+void printChange(const Figures& before, const Figures& now) {
+  std::printf("%-48s %10s %+10lld %+8.1f %+8.1f | %10s %10s %+8.1f %+8.1f\n", "   against the baseline",
+              changeInPercent(before.aloneMs, now.aloneMs).c_str(),
+              static_cast<long long>(now.bytes) - static_cast<long long>(before.bytes),
+              now.peakAlone - before.peakAlone, now.keptAlone - before.keptAlone,
+              changeInPercent(before.wallMs, now.wallMs).c_str(),
+              changeInPercent(before.medianMs, now.medianMs).c_str(), now.peakMany - before.peakMany,
+              now.keptMany - before.keptMany);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 16;
   // atoi gives 0 for text that is no number, so that is refused here as well.
-  if (scale <= 0 || clients <= 0) fail("usage: bench_answers [scale] [clients at once] [work folder] [answers]");
+  if (scale <= 0 || clients <= 0) {
+    fail("usage: bench_answers [scale] [clients at once] [work folder] [answers] [baseline]");
+  }
   const fs::path work = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / fmt::format("vnx-answers-{}", scale);
   const fs::path data = work / "data";
   // Has to come before the server starts, which is pointed at the data folder inside this work
   // folder.
   vnx::bench::EnsureGeneratedProject(work, scale, "bench_answers");
+
+  // Opened after the project is made, so that the file may stand in the work folder, and before
+  // the server starts, so that a bad file is refused before anything is measured.
+  const bool withBaseline = argc > 5 && *argv[5] != '\0';
+  std::map<std::string, Figures> baseline;
+  std::ofstream additions;
+  int compared = 0, added = 0;
+  if (withBaseline) {
+    baseline = readBaseline(argv[5]);
+    additions.open(argv[5], std::ios::app);
+    if (!additions) fail(fmt::format("cannot write the baseline {}", argv[5]));
+  }
 
   const int port = FreePort();
   const std::string log = (work / "server.log").string();
@@ -186,7 +266,8 @@
                     base + "/protocols/testcases/Case%2000001"});
   }
 
-  if (argc > 4) {
+  // An empty text keeps every answer, so that a baseline can be given without a choice of answers.
+  if (argc > 4 && *argv[4] != '\0') {
     std::vector<std::string> wanted;
     // Cuts the argument at its commas: "dashboard,list page" gives "dashboard" and "list page",
     // which together keep four answers, the dashboard and the three list pages.
@@ -265,10 +346,28 @@
     const double peakMany = memoryOf(pid).peak - beforeMany.rss;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double keptMany = memoryOf(pid).rss - beforeMany.rss;
+    const Figures now = {.aloneMs = median(times),
+                         .bytes = bytes,
+                         .peakAlone = peakAlone,
+                         .keptAlone = keptAlone,
+                         .wallMs = wall,
+                         .medianMs = median(each),
+                         .peakMany = peakMany,
+                         .keptMany = keptMany};
     // The column headed with the number of clients is the wall time until the last of them was
     // done; "median ms" beside it is the middle time of a single request.
-    std::printf("%-48s %10.1f %10zu %8.1f %8.1f | %10.1f %10.1f %8.1f %8.1f\n", a.name.c_str(), median(times), bytes,
-                peakAlone, keptAlone, wall, median(each), peakMany, keptMany);
+    std::printf("%-48s %10.1f %10zu %8.1f %8.1f | %10.1f %10.1f %8.1f %8.1f\n", a.name.c_str(), now.aloneMs, now.bytes,
+                now.peakAlone, now.keptAlone, now.wallMs, now.medianMs, now.peakMany, now.keptMany);
+    if (withBaseline) {
+      const std::string key = baselineKey(scale, clients, a.name);
+      if (const auto before = baseline.find(key); before != baseline.end()) {
+        printChange(before->second, now);
+        ++compared;
+      } else {
+        addToBaseline(additions, key, now);
+        ++added;
+      }
+    }
     // Lets each row appear as soon as it is measured, even when the output goes to a pipe or a
     // file.
     std::fflush(stdout);
@@ -276,6 +375,7 @@
   std::printf("   memory in MiB: peak+ over the resident memory before, kept+ a second after; load average %s\n",
               loadAverage().c_str());
   std::printf("   server at the end: %.0f MiB resident\n", memoryOf(pid).rss);
+  if (withBaseline) std::printf("   baseline %s: %d answers compared, %d added\n", argv[5], compared, added);
   server.Signal(SIGTERM);
   server.Wait();
   return 0;
